The first board GPIO table test only counts the pads of each group. Its comment says that group 0 programs pads 11-13 and 15-23 only, but a table can swap one pad of a group for another, or shift a whole group by one pad, and still match the counts. The test should fail unless both tables program exactly the expected pad numbers in every group. This matters because a wrong pad number leaves a real pad unprogrammed. A failure in this test should also say which of the two tables it concerns.

The first test walks `BoardGpioTableA` and `BoardGpioTableB` entry by entry. It checks the series tag in the top byte and a zero `config1`, increments `seen[(e.pad_id >> 16) & 0xFF]`, then checks for strictly ascending pad ids. After the walk, it compares those counters with `pads_per_group`. The low 16 bits of `pad_id`, which hold the pad number, take part in the ordering check but are otherwise thrown away inside the loop.

That is the cause of the gap. Strict ordering rules out duplicates, and the counter fixes how many pads a group has, but together they do not fix which pads those are. The comment above the map states a fact about pad numbers, "pads 11-13 and 15-23 only", while the map beneath it records just the number 12. Two checks after the loop pin entries 2 and 3 of table A to 0x0100000D and 0x0100000F, which covers the gap at pad 14 but leaves the other group 0 entries unpinned here.

Take group 3 with pads 0 to 22 followed by pad 24 instead of pad 23. Its ids still ascend, from 0x01030000 to 0x01030016 and then 0x01030018, and the counter still ends at 24, so every check in this test passes. If the loop collects pad numbers instead, the list for group 3 ends in 22, 24 where 22, 23 is expected, and the comparison fails. A shift behaves the same way: group 5 with pads 1 to 24 also counts 24 today, whereas the collected list would start at 1 instead of 0.

A wrong pad number is not harmless to the program. `ProgramGpioTable` returns `EFI_INVALID_PARAMETER` at the first entry whose pad is out of range and then makes no group-wide ownership, GPE or lock write, while pads handled before that entry stay programmed. A number that is wrong but still in range is quieter, since one pad gets settings meant for another and the intended pad gets none. Both tables contain the same pads, so a mistake in a shared description would probably appear in both, and comparing one table with the other would not reveal it.

I want the expectation written as runs of pad numbers, because that is how the existing comment already describes group 0. Each run holds a group index and its first and last pad, both included. Group 0 needs two runs, 11 to 13 and 15 to 23, which give 3 and 9 pads and so the present count of 12. Groups 1, 2, 3, 5, 6 and 7 run from 0 to 23, group 4 from 0 to 12, group 8 from 0 to 10 and group 9 from 0 to 11. These reproduce the present counts of 24, 13, 11 and 12.

That the other groups start at pad 0 and have no gaps is partly an inference. The comment singles out group 0 as the exception, and the remaining counts fit complete numbering from zero. The runs should still be checked against the pad sheet, since the test is meant to state the expected pads independently and not copy whatever the tables contain.

An alternative is to keep the counters and add a check on the lowest and highest pad of each group. For groups without gaps, that would be enough together with the count and the ordering, but group 0 would need its own rule for pad 14. A bitmask per group would be compact, but a pad number too large for the mask's type would make the shift undefined exactly when the table is wrong. Plain lists of pad numbers handle any 16-bit value.

Comparing lists loses nothing from the count comparison: two equal maps of lists have the same groups and the same number of pads in each. The expected map is built once before the loop and serves both tables, while `seen` starts empty for each table as it does now. The checks on the tag, `config1` and ordering stay in place, as do the two checks on table A's entries around pad 14. The explanatory comment above the tests has to change too, because it describes the first test as checking a pad count per group.

The loop's messages carry only the entry index, and the comparison after the inner loop carries no message, so a failure does not identify the table. A scoped trace naming table A or table B covers every check made inside the outer loop. With whole lists in the output, that makes it clear which table's pad description needs correcting.

@@ -11,25 +11,51 @@
 
 using namespace peim;
 
+// Consecutive pads of one group, both ends included.
+struct PadRun {
+  uint32_t group, first, last;
+};
+
+// The pads that both tables program. Group 0 programs pads 11-13 and 15-23 only; the other groups
+// start at pad 0 and have no gap.
+constexpr PadRun kProgrammedPads[] = {
+    {0, 11, 13}, {0, 15, 23}, {1, 0, 23}, {2, 0, 23}, {3, 0, 23}, {4, 0, 12},
+    {5, 0, 23},  {6, 0, 23},  {7, 0, 23}, {8, 0, 10}, {9, 0, 11},
+};
+
+// Pad numbers by group index, in table order.
+using PadsByGroup = std::map<uint32_t, std::vector<uint32_t>>;
+
+PadsByGroup ExpectedPads() {
+  PadsByGroup pads;
+  for (const PadRun& run : kProgrammedPads) {
+    for (uint32_t pad = run.first; pad <= run.last; ++pad) {
+      pads[run.group].push_back(pad);
+    }
+  }
+  return pads;
+}
+
 // Compares the two compile-time tables with values written out independently of the run
-// descriptions. The first test walks both tables for id layout, order and pad count per group, the
-// second looks up single pads in table A, and the third collects where table B departs from it.
+// descriptions. The first test walks both tables for id layout, order and the exact pads of each
+// group, the second looks up single pads in table A, and the third collects where table B departs
+// from it.
 TEST(BoardGpioTables, PadsPerGroupAndEntryShape) {
-  // Group 0 programs pads 11-13 and 15-23 only.
-  const std::map<uint32_t, uint32_t> pads_per_group = {{0, 12}, {1, 24}, {2, 24}, {3, 24}, {4, 13},
-                                                       {5, 24}, {6, 24}, {7, 24}, {8, 11}, {9, 12}};
+  const PadsByGroup expected_pads = ExpectedPads();
   for (const BoardGpioTable* table : {&BoardGpioTableA, &BoardGpioTableB}) {
-    std::map<uint32_t, uint32_t> seen;
+    SCOPED_TRACE(table == &BoardGpioTableA ? "table A" : "table B");
+    PadsByGroup seen;
     for (uint32_t i = 0; i < kBoardGpioTableEntries; ++i) {
       const GpioPadEntry& e = (*table)[i];
       EXPECT_EQ(e.pad_id >> 24, 1u) << i;
       EXPECT_EQ(e.config1, 0u) << i;
-      ++seen[(e.pad_id >> 16) & 0xFF];
+      // The numbers themselves, not just how many: a swapped or shifted pad keeps the count.
+      seen[(e.pad_id >> 16) & 0xFF].push_back(e.pad_id & 0xFFFF);
       if (i > 0) {
         EXPECT_LT((*table)[i - 1].pad_id, e.pad_id) << i;
       }
     }
-    EXPECT_EQ(seen, pads_per_group);
+    EXPECT_EQ(seen, expected_pads);
   }
   EXPECT_EQ(BoardGpioTableA[2].pad_id, 0x0100000Du);
   EXPECT_EQ(BoardGpioTableA[3].pad_id, 0x0100000Fu) << "pad 14 of group 0 is not on the board";
